The tests for long lines, prose cuts, the unit limit and character offsets in the preview text build much of their input as UTF-16 strings and convert it to UTF-8 at the end, although the text under test takes bytes. In the prose cases this is misleading: the expected cut is given in bytes, while the line beside it is measured in UTF-16 units. Those inputs should read directly as the bytes that the text receives, so that a length can be checked against the expected offset by eye. The inputs and the checks must keep their present values.

KSDPreviewText takes a QByteArray of UTF-8, keeps those bytes and reports segments as byte offsets. The tests, however, compose most of their non-ASCII input as QString, with QStringLiteral, QLatin1Char and repeated, and then call toUtf8. The result is correct, but the reader has to follow a detour through UTF-16 that plays no part in what is being tested.

The detour costs most in PiecesOfProseEndWhereALineMayBreak. There firstEnd carries the comment "in bytes" and mark is kPieceBytes, but the line next to it is a QString, so its size is a count of UTF-16 units. For the ASCII prefixes from xs the two counts agree, and for kana they do not. Whoever checks a row has to remember which side of the row uses which unit.

The row "opening bracket before the mark" shows this well. The value kana is one x followed by 1,365 kana, which is 1,366 UTF-16 units and 4,096 bytes. Today kana.chopped(1) drops one unit, which happens to be one three-byte kana, so 4,093 bytes remain before the bracket. The expected firstEnd is mark - 3, which is also 4,093, but the 1 in the call and the 3 in the expectation do not visibly belong together.

When kana is a QByteArray, the same row needs kana.chopped(3). This is the one place where a number has to change along with the type. Leaving the 1 would cut the last kana in the middle and leave 4,095 bytes that are not valid UTF-8, so fromUtf8 would return no text and the ASSERT_TRUE would fail. With 3, the prefix is again 4,093 bytes, and the argument now matches the mark - 3 at the end of the row.

A row made only of ASCII confirms that nothing else moves. For "latin word across the mark", xs(mark - 6) gives 4,090 letters, " wordsmith" adds 10 bytes and rest adds 5,000, so the line has 9,100 bytes whether it goes through QString or not. The space sits at offset 4,090, and the expected cut after it is mark - 5, which is 4,091. Input and expectation are the same as before, and both can now be read in one unit.

The rows of LongLinesGoInPiecesOfWholeCharacters need less thought, because their repeat counts count whole strings and not units. QByteArray("😀").repeated(2048) is the same 8,192 bytes as the QString version after toUtf8, and it still decodes to 4,096 units. The row that is one unit over appends 'x' and comes to 8,193 bytes in both forms. The base64 row already builds its line with QByteArray(300000, 'A'), so the others simply follow it.

An alternative is to keep the QString construction and shorten it with Qt's u""_s literals. That would trim the noise of QStringLiteral, but it would keep the conversion and, more importantly, the mismatch of units in the prose table. A helper that repeats a string and converts it would only hide the same detour under a name. Since QByteArray has repeated, chopped and the operator+ overloads that these expressions need, plain bytes are the simplest form.

QString remains the right type where a test is about decoded text. In CharacterOffsetsMatchTheDecodedText, whole comes from toString, and its size is compared with utf16Size, so it stays as it is. Only the construction of bytes changes there: QByteArray::number(i) followed by the literal replaces a QString pattern filled by arg. For i equal to 12, both give the digits 12, a space, the three non-ASCII characters and CRLF, which is 14 bytes.

The approach depends on narrow string literals being encoded as UTF-8. That is the default for GCC and Clang, and Qt 6 probably sets the matching option for MSVC through its CMake targets, so I expect no change to the build. The escape \u0301 follows the same rule and becomes the two bytes of the combining accent. It takes exactly four hexadecimal digits, so the letters that follow it in " \u0301abcdefgh" are not swallowed.

There is one point of ownership to consider. The prose loop currently makes a fresh array with toUtf8 and hands it to fromUtf8, whereas passing row.line directly lets the text share the row's buffer. The class promises that the last text to hold the bytes zeroes them, so a row might not be safe to read once its text is gone. Each row is used in a single iteration, and the comparison with join runs while text is still alive, so this does no harm. The rows that use kana, moreKana or rest are concatenations with buffers of their own, so those shared values are not at risk either.

With the conversion gone, the local variable line in that loop has no purpose, and both the call to fromUtf8 and the final comparison can name row.line. I also want a short comment above xs saying that the lines are built in UTF-8 and that lengths are in bytes, because a bare chopped(3) invites the question. The existing comment about one ASCII letter and 1,365 three-byte kana stays true, and it explains the 3 as well.

No new test is needed, since the existing expectations already pin the input down. If a prefix came out at the wrong length, the firstEnd checks in the prose table would most likely catch it, and a character cut in half would fail at fromUtf8. The row names, the pieces flags and the expected offsets all keep their values, so a failure after this change would point to a mistake in how an input is written and not to a new demand on KSDPreviewText.

@@ -84,19 +84,17 @@
     };
     const Row rows[] = {
         { "base64", QByteArray(300000, 'A'), true },
-        { "hangul over the limit", QStringLiteral("가").repeated(20000).toUtf8(), true },
-        { "emoji over the limit", QStringLiteral("😀").repeated(6000).toUtf8(), true },
-        { "mixed widths", QStringLiteral("a가😀").repeated(5000).toUtf8(), true },
+        { "hangul over the limit", QByteArray("가").repeated(20000), true },
+        { "emoji over the limit", QByteArray("😀").repeated(6000), true },
+        { "mixed widths", QByteArray("a가😀").repeated(5000), true },
         { "one character longer than a piece",
-            (QStringLiteral("e") + QStringLiteral("\u0301").repeated(6000) + QString(5000, QLatin1Char('a'))).toUtf8(),
-            true },
-        { "prose", QStringLiteral("The herons rose from the marshes. ").repeated(200).toUtf8(), true },
-        { "hangul under the limit", QStringLiteral("가").repeated(4000).toUtf8(), false },
+            "e" + QByteArray("\u0301").repeated(6000) + QByteArray(5000, 'a'), true },
+        { "prose", QByteArray("The herons rose from the marshes. ").repeated(200), true },
+        { "hangul under the limit", QByteArray("가").repeated(4000), false },
         { "exactly the limit", QByteArray(KSDPreviewText::kLayoutUnits, 'x'), false },
         { "emoji, exactly the limit in twice the bytes",
-            QStringLiteral("😀").repeated(KSDPreviewText::kLayoutUnits / 2).toUtf8(), false },
-        { "emoji, one unit over",
-            (QStringLiteral("😀").repeated(KSDPreviewText::kLayoutUnits / 2) + QLatin1Char('x')).toUtf8(), true },
+            QByteArray("😀").repeated(KSDPreviewText::kLayoutUnits / 2), false },
+        { "emoji, one unit over", QByteArray("😀").repeated(KSDPreviewText::kLayoutUnits / 2) + 'x', true },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,40 +126,40 @@
 TEST(KSDPreviewTextTest, PiecesOfProseEndWhereALineMayBreak)
 {
     const qsizetype mark = KSDPreviewText::kPieceBytes;
-    const auto xs = [](qsizetype count) { return QString(count, QLatin1Char('x')); };
-    const QString rest(5000, QLatin1Char('y'));
+    // The lines are built in UTF-8, so their lengths below are in bytes.
+    const auto xs = [](qsizetype count) { return QByteArray(count, 'x'); };
+    const QByteArray rest(5000, 'y');
     // Kana up to the mark: one ASCII letter, then 1,365 three-byte kana.
-    const QString kana = QLatin1Char('x') + QStringLiteral("あ").repeated((mark - 1) / 3);
-    const QString moreKana = QStringLiteral("あいうえお").repeated(1000);
+    const QByteArray kana = "x" + QByteArray("あ").repeated((mark - 1) / 3);
+    const QByteArray moreKana = QByteArray("あいうえお").repeated(1000);
     const struct {
         const char *name;
-        QString line;
+        QByteArray line;
         qsizetype firstEnd; // in bytes
     } rows[] = {
-        { "latin word across the mark", xs(mark - 6) + QStringLiteral(" wordsmith") + rest, mark - 5 },
-        { "hangul word across the mark", xs(mark - 10) + QStringLiteral(" 왜가리들이") + rest, mark - 9 },
-        { "space with an accent, ASCII at the mark", xs(mark - 8) + QStringLiteral(" \u0301abcdefgh") + rest, mark },
-        { "space with an accent, hangul at the mark", xs(mark - 8) + QStringLiteral(" \u0301ab가나다") + rest, mark },
+        { "latin word across the mark", xs(mark - 6) + " wordsmith" + rest, mark - 5 },
+        { "hangul word across the mark", xs(mark - 10) + " 왜가리들이" + rest, mark - 9 },
+        { "space with an accent, ASCII at the mark", xs(mark - 8) + " \u0301abcdefgh" + rest, mark },
+        { "space with an accent, hangul at the mark", xs(mark - 8) + " \u0301ab가나다" + rest, mark },
         { "no space", xs(mark + 5000), mark },
-        { "a space far before the mark", xs(100) + QLatin1Char(' ') + xs(mark + 5000), mark },
-        { "the last space before a closing bracket", xs(mark - 12) + QStringLiteral(" alpha )") + rest, mark - 11 },
-        { "the last space after an opening bracket", xs(mark - 12) + QStringLiteral(" ( alpha") + rest, mark - 11 },
-        { "cyrillic word across the mark", xs(mark - 7) + QStringLiteral(" цапли") + rest, mark - 6 },
-        { "full stop at the mark", kana + QStringLiteral("。") + moreKana, mark - 3 },
-        { "comma at the mark", kana + QStringLiteral("、") + moreKana, mark - 3 },
-        { "closing bracket at the mark", kana + QStringLiteral("」") + moreKana, mark - 3 },
-        { "small kana at the mark", kana + QStringLiteral("っ") + moreKana, mark - 3 },
-        { "opening bracket before the mark", kana.chopped(1) + QStringLiteral("「あ") + moreKana, mark - 3 },
+        { "a space far before the mark", xs(100) + ' ' + xs(mark + 5000), mark },
+        { "the last space before a closing bracket", xs(mark - 12) + " alpha )" + rest, mark - 11 },
+        { "the last space after an opening bracket", xs(mark - 12) + " ( alpha" + rest, mark - 11 },
+        { "cyrillic word across the mark", xs(mark - 7) + " цапли" + rest, mark - 6 },
+        { "full stop at the mark", kana + "。" + moreKana, mark - 3 },
+        { "comma at the mark", kana + "、" + moreKana, mark - 3 },
+        { "closing bracket at the mark", kana + "」" + moreKana, mark - 3 },
+        { "small kana at the mark", kana + "っ" + moreKana, mark - 3 },
+        { "opening bracket before the mark", kana.chopped(3) + "「あ" + moreKana, mark - 3 },
         { "kana at the mark", kana + moreKana, mark },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray line = row.line.toUtf8();
-        const std::optional<KSDPreviewText> text = KSDPreviewText::fromUtf8(line);
+        const std::optional<KSDPreviewText> text = KSDPreviewText::fromUtf8(row.line);
         ASSERT_TRUE(text.has_value());
         ASSERT_TRUE(text->hasLineInPieces());
         EXPECT_EQ(text->segment(0).end, row.firstEnd);
-        EXPECT_EQ(segmentsOf(*text).join(), line);
+        EXPECT_EQ(segmentsOf(*text).join(), row.line);
     }
 }
 
@@ -171,7 +169,7 @@
 TEST(KSDPreviewTextTest, TheLimitCountsALineWithoutItsBreak)
 {
     const QByteArray latin(KSDPreviewText::kLayoutUnits, 'x');
-    const QByteArray hangul = QStringLiteral("가").repeated(KSDPreviewText::kLayoutUnits).toUtf8();
+    const QByteArray hangul = QByteArray("가").repeated(KSDPreviewText::kLayoutUnits);
     const struct {
         const char *name;
         QByteArray line;
@@ -202,8 +200,8 @@
 {
     QByteArray bytes;
     for (int i = 0; i < 5000; ++i)
-        bytes += QStringLiteral("%1 가😀é\r\n").arg(i).toUtf8();
-    bytes += QStringLiteral("가A😀").repeated(6000).toUtf8(); // a last line in pieces
+        bytes += QByteArray::number(i) + " 가😀é\r\n";
+    bytes += QByteArray("가A😀").repeated(6000); // a last line in pieces
     const std::optional<KSDPreviewText> text = KSDPreviewText::fromUtf8(bytes);
     ASSERT_TRUE(text.has_value());
     ASSERT_GT(bytes.size(), 6 * KSDPreviewText::kUnitStride);
